The tests for number lists such as `--near` and `--bbox` accept any `OptionError` for a wrong value, whatever its message says. A message that named another option, or left out the expected shape, would go unnoticed, although users rely on both to correct their command line. Wrong number lists should be held to naming their option and the shape it expects, for `--near` and for `--bbox`. An empty value and values that are not finite should be among the wrong lists too. The checks on wrong distances should stay as strict as they are.

The two parsers are tested with different strictness. For `ParseDistance`, the test catches the `OptionError` and compares the whole message, so a wrong option name or a missing hint fails at once. For `ParseNumbers`, the loop over wrong texts uses `EXPECT_THROW`, which looks at the type of the exception and never at its content. Yet `list_values.h` says that a wrong value is an `OptionError` that names the option and the shape it expects, and `ParseNumbers` takes `option` and `shape` as parameters. For number lists, that part of the contract has no check here.

The value "6.9,50.9" for `--near` with a count of 3 shows the gap. Under the present lines the case passes as soon as an `OptionError` arrives, even if its message is empty or speaks of `--bbox`. Under the new lines the same text must still raise an `OptionError`, and its message must also contain "--near" and "LON,LAT,RADIUS". If the parser left the option or the shape out of its message, this case would now fail and print the text together with the message it got.

The distance test already has the shape I need: try the parser, fail if the text is taken, otherwise look at the message. Copying that try block into a second test would work, but then both tests would carry the same control flow around a single comparison. I move it into a small template, `MessageOfWrong`, which runs a callable and returns the message of the `OptionError`. If the callable returns normally, the helper reports "taken: " with the text, as the distance test does today, and returns an empty string. The comparison that follows then fails as well, which is a little noisy but cannot hide anything. Exceptions of other types still escape and fail the test.

For number lists I compare parts of the message rather than the whole of it. The exact wording for distances is fixed by the existing test, and `ParseNumbers` probably builds its message the same way through `WrongValue`, but that is an inference. The header promises the option and the shape, so I look for those two strings with `find` and leave the rest of the sentence open. The distance test keeps its full comparison with the same eleven texts.

The wrong lists become a table with option, count, shape and texts, in a test of their own. `NumberListsHaveTheirCount` then holds the two correct values, and the name of the new test says what it is about. A second option in the table matters, because with `--near` alone a parser that always wrote "--near" and "LON,LAT,RADIUS" would pass. With `--bbox`, a count of 4 and the shape "W,S,E,N", such a fixed text is caught.

The seven existing wrong texts for `--near` all stay. I add the empty text, "nan,50.9,500" and "6.9,inf,500", because the header asks for exactly `count` finite numbers, and a number parser that accepts the words nan and inf needs a separate check to refuse them. For `--bbox` the table has one number too few, one too many, an empty item, and "-10,-5.5,1e1,-inf". That last text has the right count of four, so it is wrong only because its last number is not finite. The present test has no such case, and the new one expects an `OptionError` that names `--bbox` and "W,S,E,N".

The table uses `std::size_t` and `std::vector`, and the existing comparisons already use `std::vector` without including its header directly. I include `<cstddef>` and `<vector>` so that the test does not depend on what `list_values.h` happens to bring in. The parsers themselves need no change, since the new expectations follow from what the header already promises.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "geo/geodesic.h"
 #include "lists/list_values.h"
 
 namespace poi {
 namespace {
+
+// The message of the OptionError that `parse` throws for the wrong `text`.
+// Where `parse` takes the text, the test fails and the message is empty.
+template <typename Parse>
+std::string MessageOfWrong(const char* text, Parse parse) {
+  try {
+    parse();
+  } catch (const OptionError& e) {
+    return e.message;
+  }
+  ADD_FAILURE() << "taken: " << text;
+  return "";
+}
 
 TEST(ListValues, DistancesWithTheirUnits) {
   struct Case {
@@ -21,21 +36,35 @@
 
 TEST(ListValues, WrongDistancesNameTheOption) {
   for (const char* text : {"", "m", "km", "-5", "25 m", "25mi", "nan", "inf", "1,5", "+3", "25kmm"}) {
-    try {
-      ParseDistance("--dedupe", text);
-      ADD_FAILURE() << "taken: " << text;
-    } catch (const OptionError& e) {
-      EXPECT_EQ(e.message, "ung\xC3\xBCltiger Wert f\xC3\xBCr --dedupe: '" + std::string(text) +
-                               "' (erwartet: Meter, etwa 25, 25m oder 0.5km)");
-    }
+    EXPECT_EQ(MessageOfWrong(text, [&] { ParseDistance("--dedupe", text); }),
+              "ung\xC3\xBCltiger Wert f\xC3\xBCr --dedupe: '" + std::string(text) +
+                  "' (erwartet: Meter, etwa 25, 25m oder 0.5km)");
   }
 }
 
 TEST(ListValues, NumberListsHaveTheirCount) {
   EXPECT_EQ(ParseNumbers("--near", "6.9,50.9,500", 3, "LON,LAT,RADIUS"), (std::vector<double>{6.9, 50.9, 500}));
   EXPECT_EQ(ParseNumbers("--bbox", "-10,-5.5,1e1,0", 4, "W,S,E,N"), (std::vector<double>{-10, -5.5, 10, 0}));
-  for (const char* text : {"6.9,50.9", "6.9,50.9,500,1", "6.9,,500", "6.9,50.9,", ",6.9,50.9", "a,b,c", "6,9;50"}) {
-    EXPECT_THROW(ParseNumbers("--near", text, 3, "LON,LAT,RADIUS"), OptionError) << text;
+}
+
+TEST(ListValues, WrongNumberListsNameTheOptionAndTheShape) {
+  struct Case {
+    const char* option;
+    std::size_t count;
+    const char* shape;
+    std::vector<const char*> texts;
+  } cases[] = {
+      {"--near", 3, "LON,LAT,RADIUS",
+       {"6.9,50.9", "6.9,50.9,500,1", "6.9,,500", "6.9,50.9,", ",6.9,50.9", "a,b,c", "6,9;50",
+        "", "nan,50.9,500", "6.9,inf,500"}},
+      {"--bbox", 4, "W,S,E,N", {"-10,-5.5,1e1", "-10,-5.5,1e1,0,5", "-10,-5.5,,0", "-10,-5.5,1e1,-inf"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : c.texts) {
+      const std::string message = MessageOfWrong(text, [&] { ParseNumbers(c.option, text, c.count, c.shape); });
+      EXPECT_NE(message.find(c.option), std::string::npos) << text << ": " << message;
+      EXPECT_NE(message.find(c.shape), std::string::npos) << text << ": " << message;
+    }
   }
 }
 
